When a file that we save is a symbolic link, for example a script kept in another folder and linked into place, `writeFileReplacing` puts a regular file where the link stood. The file that the link leads to keeps its old contents, so the two copies drift apart unnoticed. A save should update the linked file and leave the link in place, including through a chain of links. If the link names a file that is missing, that file should be created. A link that goes round in a loop, or leads to something other than a regular file, should make the save fail. Saving to paths that are not links stays as it is.

`writeFileReplacing` puts the new contents in place with `::rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in the last part of its destination, so when `path` is a link, the link itself is replaced by the temporary file. The checks before it do look through the link: `::stat(path, &old)` reads the mode of the linked file, and `isFolder` follows links as well. The function therefore examines one file and replaces a different directory entry.

Take `/home/u/scripts/a.txt` as a link with the text `../dotfiles/a.txt`, where the linked file has mode 0640. At present `target` is `/home/u/scripts/a.txt`, `folder` is `/home/u/scripts/` and `mode` becomes 0640, taken from the file in `dotfiles`. The rename then turns `/home/u/scripts/a.txt` into a regular file, while `/home/u/dotfiles/a.txt` keeps the old text. The call still answers 0, so AM_ViewManScriptSave.cpp, which saves its text through this function, gets no sign that the link is gone.

The remedy is to work out where the link leads before anything else uses the path. With the new lines, `target` in this example becomes `/home/u/scripts/../dotfiles/a.txt` and `folder` becomes `/home/u/scripts/../dotfiles/`. The folder check, the read-only check, the `stat` and the rename all take `target`, so they agree on one file. The temporary name is built on `folder`, so the temporary file lies beside the real file. That matters because a link may lead to another file system, and `rename` cannot cross that boundary.

Opening the linked file with truncation and writing into it would also keep the link, but an interrupted save could then leave half a file behind. That gives up the one-step replacement this function exists for. `realpath` is the other obvious candidate, but it fails when the last name does not exist, so a dangling link would need separate treatment. Reading the links one at a time with `readlink` handles existing and missing targets in the same loop, and the folders inside the path can be left to the system.

A relative link is taken from the folder that holds the link, not from the working folder, so `followLinks` prefixes the link's text with the folder part of the current path unless `isFullPath` accepts it. The same split at the last separator is already written out in `writeFileReplacing`. I move it into `folderPart` so that both places share it, and a bare name still gives an empty folder, meaning the working folder.

When `readlink` fails, `followLinks` stops and answers success with the path it has reached. For a regular file or a missing name that is exactly the wanted result: the path is unchanged, and the checks and the rename see the same string as before. Other failures, such as a folder that may not be searched, are left to the later calls that use the path. A dangling link resolves to the missing name, `replacing` is false, and the file is created there under the default mode. If the folder in the link's text is missing too, the save fails, whereas today it would replace the link; I prefer an error to quietly dropping the link.

Chains need a limit. With `kMaxLinks` at 40, a path through 40 links still resolves, because the 41st `readlink` then finds something that is not a link. For a link `loop` that names itself, the 41st `readlink` succeeds again and the function answers the error for `ELOOP`, probably 1921. Today `stat` fails on that link, `replacing` is false, and the rename replaces it with a regular file. A link text that fills the whole buffer of `kMaxPathBytes` may be cut off, so it is refused rather than followed to a wrong name.

Following links brings one new hazard. Somebody may link a file to `/dev/null` to discard it. Today the save replaces that link, but once the link is followed, a privileged process would rename a regular file over the device itself. So when links were followed and the existing target is not a regular file, the call answers `kAccessDenied`. I restrict this to links, since a direct path to a pipe or device gets no such check today and its result should not change here.

There is one more consequence for callers. The folder that must accept the temporary file is now the linked file's folder. A save through a link into a folder where the user may not create files will fail, even if the folder holding the link is writable. That follows from replacing the real file in one step, and the linked file stays untouched.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new contents and mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a link to itself that fails and survives, and a link to a named pipe that answers 5.

@@ -2,7 +2,8 @@
  * Puts the platform's file calls on POSIX system calls, answering each failure with errorFromErrno
  * for the operation in hand. Opening goes through openRegular, which opens without blocking and
  * accepts only regular files. readFile and writeFile loop until the whole count is done, retrying
- * interrupted calls, and copyFile, moveFile and writeFileReplacing are built from these. The only
+ * interrupted calls, and copyFile, moveFile and writeFileReplacing are built from these.
+ * writeFileReplacing follows a link at its path and replaces the file behind it. The only
  * state shared between calls is two atomic counters that keep probe and temporary names unique
  * within the process.
  */
@@ -37,6 +38,8 @@
 constexpr int64_t kNsPerMs = 1000000;
 // Names tried for a temporary file before giving up.
 constexpr int kTemporaryAttempts = 100;
+// Symbolic links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno as it stands, so it must be called straight after the failing call, before anything
 // else can overwrite errno.
@@ -57,6 +60,35 @@
 {
     struct stat st {};
     return ::lstat(path, &st) == 0;
+}
+
+// The folder part of a path with its trailing separator, so that a name can be appended directly;
+// empty for a bare name, which lies in the working folder.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind(kPathSeparator);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, changes it to what the link names; a dangling link gives the
+// missing name. Only the last part of the path is looked at: links among its folders are followed
+// by the system.
+FileError followLinks(std::string& path)
+{
+    std::unique_ptr<char[]> text(new char[kMaxPathBytes]);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text.get(), kMaxPathBytes);
+        // Not a link, or nothing there. Any other failure is left to the calls that use the path.
+        if (length < 0)
+            return fileerror::kNone;
+        // readlink cuts a long text off silently, so a full buffer may hold only its beginning.
+        if (static_cast<size_t>(length) == kMaxPathBytes)
+            return errorFromErrno(ENAMETOOLONG, FileOperation::createFile, path.c_str());
+        const std::string next(text.get(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        path = isFullPath(next.c_str()) ? next : folderPart(path) + next;
+    }
+    return errorFromErrno(ELOOP, FileOperation::createFile, path.c_str());
 }
 
 std::string joinPath(const char* folder, const std::string& name)
@@ -455,17 +487,22 @@
     // Null data is allowed only with size 0, which writes an empty file.
     if (path == nullptr || path[0] == 0 || (data == nullptr && size != 0))
         return fileerror::kInvalidParameter;
-    const std::string target(path);
-    if (target.back() == kPathSeparator || isFolder(path) || isReadOnlyFile(path))
+    // rename would replace a link instead of the file it leads to, so everything below works on
+    // the file at the end of the links.
+    std::string target(path);
+    if (const FileError error = followLinks(target))
+        return error;
+    if (target.back() == kPathSeparator || isFolder(target.c_str()) ||
+        isReadOnlyFile(target.c_str()))
         return fileerror::kAccessDenied;
-    // The folder keeps its trailing separator, so the temporary name is appended directly; an
-    // empty folder means the working folder.
-    const size_t slash = target.rfind(kPathSeparator);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The temporary file goes beside the real file, so the rename stays on one file system.
+    const std::string folder = folderPart(target);
     mode_t mode = kNewFileMode;
     struct stat old {};
-    const bool replacing = ::stat(path, &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A link to a device or a pipe must not get that entry replaced by a file.
+    if (replacing && target != path && !S_ISREG(old.st_mode))
+        return fileerror::kAccessDenied;
     if (replacing)
         mode = old.st_mode & kPermissionBits;
 
@@ -507,9 +544,9 @@
         error = fileerror::kDiskFull;
     if (::close(fd) != 0 && error == fileerror::kNone && errno != EINTR)
         error = fail(FileOperation::createFile, temporary.c_str());
-    // rename swaps the temporary file in over path in one step.
-    if (error == fileerror::kNone && ::rename(temporary.c_str(), path) != 0)
-        error = fail(FileOperation::createFile, path);
+    // rename swaps the temporary file in over target in one step; links leading there stay.
+    if (error == fileerror::kNone && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = fail(FileOperation::createFile, target.c_str());
     if (error != fileerror::kNone) {
         ::unlink(temporary.c_str());
         return error;
